The Save BMP tests leave parts of the output rules unpinned. writeBmp promises a bitmap at the picture's own size, whole or not at all, with a reason on failure, yet it has no tests of its own. The tests of targets that are no file cover a folder and FIFOs, but not a socket. The open data file is tried only under its own name, not through a symbolic link, a hard link or another spelling of its path. Please cover these cases, because a slip in any of them can destroy a user's data.

The rules at stake protect files the user already has. The header of writeBmp says that it writes the image as a standard BMP at its own size, whole or not at all, never over a folder, FIFO or device, and that a failure returns false and sets `reason`. The output check adds that a file the program holds open as data is never written, under whatever name it is reached. These are promises that a later change to the writer or to the check could break without anyone noticing, so each should have a test that fails when it does.

The first gap is the writer itself. It is probably reached only through saveBmp in the present tests, and saveBmp refuses bad targets before any question. A test through the command therefore says nothing about what writeBmp does when it meets such a target. A target can change between the check and the write, so the writer's own refusal matters. The way to pin it is to call writeBmp directly.

The second gap is in targetsThatAreNoFileAreRefused. Its rows make the target a folder, a FIFO or a link to a FIFO. The platform checks also name sockets, and the user would read "a socket" in the refusal. A socket is easy to make in a temporary folder without special rights, so it belongs in the same table.

The present body cannot simply take a new row. With `make` set to "socket", none of its three `if` statements matches, so nothing is made and SUB.BMP stays absent. Saving to "sub.bmp" would then most likely write a new bitmap, and the check for one refusal box would fail. The last check is also too narrow. It expects `FileKind::Folder` for "mkdir" and `FileKind::Fifo` for every other value, so a socket that is correctly left in place would count as an error.

I move the making of the target into one helper, makeNoFile, which returns whether it succeeded, and each test wraps it in QVERIFY. It returns false for a value it does not know, so a misspelt row fails at once instead of testing an absent target. The rows move into noFileRows, because the writer test needs the same four targets. Two copies of that table would soon drift apart.

For the final state I compare words instead of enumerators. fileKindText gives "a folder", "a FIFO" and "a socket", which are exactly the values in the `what` column. For the socket row the new check compares "a socket" with "a socket", where the old conditional would have demanded Fifo. For the three existing rows it is as strict as before, since each of these texts belongs to one kind only. A FileKind column would also work, but it may need a metatype declaration depending on the Qt version, and the word is already in the table.

The socket is made with `socket` and `bind` on a Unix domain address. The name stays on disk after the descriptor is closed, which is all the test needs. The address field has a fixed size, so makeSocket refuses a path that does not fit instead of cutting it short. I considered a link to a system device as a further row, but a regression run with administrator rights could then damage the machine, and a test should not carry that risk.

For successful writes I choose very small pictures. The rows of a bitmap are padded to a multiple of four bytes, and at 24 bits a pixel the widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. A 3 by 2 picture, for instance, has 9 bytes of colour in each row, stored in 12. A 333 pixel wide canvas has 999 bytes in a row and so exercises only the case of one padding byte. The pixels get colours that depend on both coordinates, so a shifted or flipped row can not pass by accident.

The promise of a whole file needs a case where the old content is longer than the new one. The test writes a 333 by 217 picture, then a 120 by 90 picture under the same name, and compares the result byte for byte with the small picture written to a fresh name. Reading the picture back would not be enough, because a bitmap reader probably ignores bytes after the pixel data. The test also checks that the second file is shorter than the first, so that the comparison keeps its point.

The failure test runs over the four targets that are no file, plus a target in a folder that does not exist. In each row writeBmp must return false and fill `reason`. I do not fix the wording of the reason, since the header promises only that it is set. The test compares the folder's names before and after the call, which catches a temporary file left behind. It uses fileNames from the test support for this, because a QDir listing without the System flag leaves out FIFOs and sockets.

The third gap is the open data file. theOpenDataFileIsNeitherProposedNorWritten ends by checking that SCAN.NMO is the only file, so it probably chooses that file by its own name. The shared name comparison goes further: it counts links and other spellings of a path as the same file. A link called PANEL.BMP that leads to SCAN.NMO is the dangerous case, because its name gives the user no hint that the traces are behind it.

So the new test saves under a symbolic link, under a hard link and under "./scan.nmo". With "panel.bmp" chosen, the command builds the target name PANEL.BMP, which is the name of the link, and the check should recognise the data file behind it. The expected outcome is one box titled "Tessaly ERROR" with only an OK button, which means that the overwrite question never appears. SCAN.NMO must still read "traces", and the names in the folder must not change.

I keep the text check in that test loose on purpose. It asks that the box names the data file open in Tessaly and ends with "Nothing was written." Which path is quoted in front, the chosen name or the data file's own, is not something the shared headers settle. Demanding one of them would pin a detail that nobody has decided, while the parts the user depends on are still checked.

Nothing outside the tests has to change. The extra includes are system headers for the socket and for `::link`, and everything else comes from headers the tests already use. The remaining risk is the environment: the temporary folder must support FIFOs, sockets and hard links. FIFOs are already required today, and a file system that lacks one of the others fails in the QVERIFY or QCOMPARE that makes the target, which points to the right cause.

@@ -7,7 +7,10 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include "output/PictureOutput.h"
 #include "platform/FileChecks.h"
@@ -70,6 +73,42 @@
   return true;
 }
 
+// Leaves the name of a Unix domain socket on disk.
+bool makeSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return false;
+  const bool made = ::bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  ::close(s);
+  return made;
+}
+
+// The targets that are no regular file, for makeNoFile.
+void noFileRows() {
+  QTest::addColumn<QString>("make");  // what the target name is made into
+  QTest::addColumn<QString>("what");
+  QTest::newRow("folder") << "mkdir" << "a folder";
+  QTest::newRow("FIFO") << "mkfifo" << "a FIFO";
+  QTest::newRow("link to a FIFO") << "link" << "a FIFO";
+  QTest::newRow("socket") << "socket" << "a socket";
+}
+
+// Makes SUB.BMP in `folder` into what a row of noFileRows asks for.
+bool makeNoFile(const std::string& folder, const QString& make) {
+  const std::string target = folder + "/SUB.BMP", fifo = folder + "/fifo";
+  if (make == "mkdir") return ::mkdir(target.c_str(), 0755) == 0;
+  if (make == "mkfifo") return ::mkfifo(target.c_str(), 0644) == 0;
+  if (make == "link") return ::mkfifo(fifo.c_str(), 0644) == 0 && QFile::link("fifo", QString::fromStdString(target));
+  if (make == "socket") return makeSocket(target);
+  return false;
+}
+
+// What `path` leads to, in words; "" for a regular file or nothing.
+std::string kindOf(const std::string& path) { return tsly::fileKindText(tsly::fileStatus(path).kind); }
+
 }  // namespace
 
 class TestOutputBmp : public QObject {
@@ -89,6 +128,13 @@
   void targetsThatAreNoFileAreRefused_data();
   void targetsThatAreNoFileAreRefused();
   void theOpenDataFileIsNeitherProposedNorWritten();
+  void otherNamesOfTheOpenDataFileAreRefused_data();
+  void otherNamesOfTheOpenDataFileAreRefused();
+  void writeBmpKeepsSizeAndPixels_data();
+  void writeBmpKeepsSizeAndPixels();
+  void writeBmpReplacesTheWholeFile();
+  void writeBmpFailureGivesAReason_data();
+  void writeBmpFailureGivesAReason();
   void realDialogTypedNameWithoutExtension_data();
   void realDialogTypedNameWithoutExtension();
 };
@@ -176,6 +222,64 @@
   QVERIFY(samePixels(back, f.canvas));
 }
 
+// Bitmap rows are padded to four bytes: at 24 bits a pixel, the widths 1 to 4
+// need each possible padding.
+void TestOutputBmp::writeBmpKeepsSizeAndPixels_data() {
+  QTest::addColumn<QSize>("size");
+  QTest::newRow("one wide") << QSize(1, 1);
+  QTest::newRow("two wide") << QSize(2, 3);
+  QTest::newRow("three wide") << QSize(3, 2);
+  QTest::newRow("four wide") << QSize(4, 4);
+}
+
+void TestOutputBmp::writeBmpKeepsSizeAndPixels() {
+  QFETCH(QSize, size);
+  TempDir dir;
+  QImage img(size, QImage::Format_RGB32);
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(60 * x + 15, 60 * y + 15, 255 - 50 * x));
+  const QString file = QString::fromStdString(dir.file("TINY.BMP"));
+  QString reason;
+  QVERIFY2(writeBmp(img, file, &reason), qPrintable(reason));
+  const QImage back(file, "BMP");
+  QCOMPARE(back.size(), size);
+  QVERIFY(samePixels(back, img));
+  QVERIFY(fileNames(dir.path()) == std::vector<std::string>{"TINY.BMP"});
+}
+
+// A smaller picture over a larger one: no byte of the old file stays.
+void TestOutputBmp::writeBmpReplacesTheWholeFile() {
+  TempDir dir;
+  const std::string panel = dir.file("PANEL.BMP"), fresh = dir.file("FRESH.BMP");
+  const QImage smaller = canvasPicture(120, 90);
+  QString reason;
+  QVERIFY2(writeBmp(canvasPicture(333, 217), QString::fromStdString(panel), &reason), qPrintable(reason));
+  const size_t largerBytes = readFile(panel).size();
+  QVERIFY2(writeBmp(smaller, QString::fromStdString(panel), &reason), qPrintable(reason));
+  QVERIFY2(writeBmp(smaller, QString::fromStdString(fresh), &reason), qPrintable(reason));
+  QVERIFY(readFile(panel).size() < largerBytes);
+  QVERIFY(readFile(panel) == readFile(fresh));
+}
+
+void TestOutputBmp::writeBmpFailureGivesAReason_data() {
+  noFileRows();
+  QTest::newRow("missing folder") << "" << "";
+}
+
+void TestOutputBmp::writeBmpFailureGivesAReason() {
+  QFETCH(QString, make);
+  QFETCH(QString, what);
+  TempDir dir;
+  if (!make.isEmpty()) QVERIFY(makeNoFile(dir.path(), make));
+  const std::string target = dir.file(make.isEmpty() ? "none/SUB.BMP" : "SUB.BMP");
+  const std::vector<std::string> before = fileNames(dir.path());
+  QString reason;
+  QVERIFY(!writeBmp(canvasPicture(120, 90), QString::fromStdString(target), &reason));
+  QVERIFY(!reason.isEmpty());
+  QCOMPARE(kindOf(target), what.toStdString());
+  QVERIFY(fileNames(dir.path()) == before);  // no temporary file left behind
+}
+
 // An existing file: asked first; Cancel writes nothing, OK replaces it whole.
 void TestOutputBmp::overwriteAsksFirst_data() {
   QTest::addColumn<bool>("confirmed");
@@ -222,11 +326,7 @@
 }
 
 void TestOutputBmp::targetsThatAreNoFileAreRefused_data() {
-  QTest::addColumn<QString>("make");  // what the target name is made into
-  QTest::addColumn<QString>("what");
-  QTest::newRow("folder") << "mkdir" << "a folder";
-  QTest::newRow("FIFO") << "mkfifo" << "a FIFO";
-  QTest::newRow("link to a FIFO") << "link" << "a FIFO";
+  noFileRows();
 }
 
 void TestOutputBmp::targetsThatAreNoFileAreRefused() {
@@ -234,12 +334,7 @@
   QFETCH(QString, what);
   Fixture f;
   const std::string target = f.path("SUB.BMP").toStdString();
-  if (make == "mkdir") QVERIFY(QDir(f.folder).mkdir("SUB.BMP"));
-  if (make == "mkfifo") QCOMPARE(::mkfifo(target.c_str(), 0644), 0);
-  if (make == "link") {
-    QCOMPARE(::mkfifo(f.path("fifo").toStdString().c_str(), 0644), 0);
-    QVERIFY(QFile::link("fifo", f.path("SUB.BMP")));
-  }
+  QVERIFY(makeNoFile(f.dir.path(), make));
   f.choose("sub.bmp");
   f.out->saveBmp(&f.canvas, f.dialogName);
   // Refused before any question; the thing stays what it was.
@@ -249,7 +344,7 @@
   QCOMPARE(b.title, std::string("Tessaly ERROR"));
   QVERIFY(b.buttons == Buttons::Ok);
   QVERIFY(b.icon == Icon::Exclamation);
-  QCOMPARE(tsly::fileStatus(target).kind, make == "mkdir" ? tsly::FileKind::Folder : tsly::FileKind::Fifo);
+  QCOMPARE(kindOf(target), what.toStdString());
 }
 
 // The dialog's shared name is the open panel file after an Open or a
@@ -272,6 +367,37 @@
   QVERIFY(data.open(QIODevice::ReadOnly));
   QCOMPARE(data.readAll(), QByteArray("traces"));
   QCOMPARE(f.files(), QStringList{"SCAN.NMO"});
+}
+
+// The open data file reached under another name is refused just the same.
+void TestOutputBmp::otherNamesOfTheOpenDataFileAreRefused_data() {
+  QTest::addColumn<QString>("make");  // what PANEL.BMP is made into
+  QTest::addColumn<QString>("chosen");
+  QTest::newRow("symbolic link") << "symlink" << "panel.bmp";
+  QTest::newRow("hard link") << "hardlink" << "panel.bmp";
+  QTest::newRow("other spelling of the path") << "" << "./scan.nmo";
+}
+
+void TestOutputBmp::otherNamesOfTheOpenDataFileAreRefused() {
+  QFETCH(QString, make);
+  QFETCH(QString, chosen);
+  Fixture f;
+  const std::string data = f.path("SCAN.NMO").toStdString();
+  writeFile(data, "traces");
+  f.state.DataFileName = data;
+  if (make == "symlink") QVERIFY(QFile::link("SCAN.NMO", f.path("PANEL.BMP")));
+  if (make == "hardlink") QCOMPARE(::link(data.c_str(), f.path("PANEL.BMP").toStdString().c_str()), 0);
+  const std::vector<std::string> before = fileNames(f.dir.path());
+  f.choose(chosen);
+  f.out->saveBmp(&f.canvas, f.dialogName);
+  QCOMPARE(f.ui.boxes.size(), size_t(1));  // the refusal, no overwrite question
+  const QString text = QString::fromStdString(f.ui.boxes[0].text);
+  QVERIFY2(text.contains("the data file open in Tessaly"), qPrintable(text));
+  QVERIFY2(text.endsWith("Nothing was written."), qPrintable(text));
+  QCOMPARE(f.ui.boxes[0].title, std::string("Tessaly ERROR"));
+  QVERIFY(f.ui.boxes[0].buttons == Buttons::Ok);
+  QCOMPARE(readFile(data), std::string("traces"));
+  QVERIFY(fileNames(f.dir.path()) == before);
 }
 
 void TestOutputBmp::realDialogTypedNameWithoutExtension_data() {
